The identity test checks four IDs on a line that stays as it was set up, but the check exists for a device that changes at its ID. Cover a pump swapped for another pump, then for a valve, and a valve powered down and up again. A failure should say which situation it belongs to.

The present table has one case per ID: the pump at 3 is Same, the valve at 4 is Other, the stranger at 5 is Unknown, and 9 is Silent. Each ID is asked once and nothing on the line changes between the checks. The question the runner answers is whether the device at an ID is still the expected one, so a swap or a power cut under a running simulator is the situation that matters most, and no case here produces one.

The simulator already offers what I need: ReplaceDevice puts other registers at an ID while running, SetPresent takes a device off the line and puts it back, and both return false when no device has that ID. I give each case an optional action that runs before its check. A separate test would need its own line, channel and worker just to repeat the same loop. The action returns bool and is asserted, so a swap that did not take place cannot pass as a result. The four existing cases leave both new fields at their defaults and keep their expectations.

Under the present lines, ID 3 is only ever expected to be Same. Under the new ones it is asked again after the twin takes its place, still expecting Same, because a different set point does not make it another type. It is then asked after the valve takes its place, expecting Other with "Задвижка". ID 4 gives Silent while it is off and Other again once it is back, which also shows that a silent check does not spoil the next one on the shared channel.

The order now matters, since an event stays in force for the cases after it, so a comment in the table says so. IDs 3 and 4 also repeat, so the ID no longer identifies a failing case, and I trace the event's text as well. The comment on the line's layout has to say that it describes the start.

@@ -515,7 +515,8 @@
     ASSERT_EQ(LoadDescription(strangerPath, stranger, errors, desc, dir.Path() + "/"), "");
     TSimOptions o;
     o.DeviceId = 3;
-    // The pump is at ID 3, the valve at 4 and the unknown type at 5, while nobody answers at 9.
+    // At the start the pump is at ID 3, the valve at 4 and the unknown type at 5, while nobody
+    // answers at 9. The later cases change what is at 3 and 4.
     TDeviceSimulator sim(*cat.Regs["Насос"], o);
     sim.AddDevice(*cat.Regs["Задвижка"], 4);
     sim.AddDevice(stranger, 5);
@@ -534,10 +535,25 @@
         uint32_t Id;
         TIdentity Result;
         std::string What;
+        const char* Event = "as set up";   // what happens on the line before the check
+        std::function<bool()> Happen = {}; // makes it happen; false when it could not
     };
     for (const Case& c : {Case{3, TIdentity::Same, ""}, Case{4, TIdentity::Other, "Задвижка"},
                           Case{5, TIdentity::Unknown, "неизвестное устройство"},
-                          Case{9, TIdentity::Silent, ""}}) {
+                          Case{9, TIdentity::Silent, ""},
+                          // In this order: an event stays in force for the cases after it.
+                          Case{3, TIdentity::Same, "", "swapped for another pump",
+                               [&] { return sim.ReplaceDevice(3, *cat.Regs["twin"]); }},
+                          Case{3, TIdentity::Other, "Задвижка", "swapped for a valve",
+                               [&] { return sim.ReplaceDevice(3, *cat.Regs["Задвижка"]); }},
+                          Case{4, TIdentity::Silent, "", "powered down",
+                               [&] { return sim.SetPresent(4, false); }},
+                          Case{4, TIdentity::Other, "Задвижка", "powered up again",
+                               [&] { return sim.SetPresent(4, true); }}}) {
+        SCOPED_TRACE(c.Event);
+        if (c.Happen) {
+            ASSERT_TRUE(c.Happen()) << c.Id;
+        }
         // Each runner reads through the shared canal, with its actions run on the one worker.
         TIdentifyRunner runner(&canal, c.Id, cat.Types, pump,
                                [&worker](std::unique_ptr<TAction> a) { worker.AddAction(std::move(a)); });
